Reading a file's access rights on Windows depends on how its path is written. A path that already starts with "\\?\" is used exactly as given, so one that still contains "/", "." or ".." fails, although the same path without the prefix works. A path that starts with "\\.\" is also used as given and keeps the old 260-character limit, so files deep in the tree cannot be read through it. Both forms should give the same rights text as the plain path to the same file, because the index depends on that text. Paths that work today must keep working.

`long_form` exists to hand the system a path without the old 260-character limit. For an ordinary path it calls `GetFullPathNameW`, which resolves "..", "." and "/", and then puts "\\?\" in front. The comment above it explains the order: the prefixed form skips that clean-up, so the full path has to be made first.

The first check in the function goes against that explanation. If `given` already starts with "\\?\" or "\\.\", it is returned untouched. For each of the two prefixes, one half of the preparation is then missing, and it is a different half each time.

With "\\?\" the missing half is the clean-up. Take `\\?\D:\Akten\neu/../Bericht.pdf`. Today `long_form` returns exactly this string. Windows splits such a path only at backslashes, so `neu/../Bericht.pdf` counts as a single name, and a slash is not allowed in a file name. The lookup fails and `descriptor` throws, although `D:\Akten\neu/../Bericht.pdf` without the prefix is resolved properly.

With "\\.\" the missing half is the length. The system does clean up a path in that form, but the limit still applies unless the process has opted into long paths. Both prefixes lead to the same device names, so `\\.\D:\` followed by 300 characters of folders names a file that could be reached through "\\?\". The present code never makes that switch.

This matters because the indexer puts the result of `descriptor` into `rec.access` when the store keeps access rights. Such a path can easily arise when a prefixed root folder is joined with a relative part written with slashes. I infer that from how paths are usually put together, not from a known case.

The obvious remedy for the "\\?\" case is to drop the early return and let `GetFullPathNameW` handle this form as well. I decide against it, because that function also strips dots and spaces from the end of a name. A file called `Bericht.` can be reached through the "\\?\" form and works today when it is given that way. It would stop working if the name lost its dot on the way.

The standard library's `lexically_normal` leaves names alone, but it probably sees the drive after "\\?\" as an ordinary component. One ".." too many would then remove `D:` itself. I therefore prefer a small function, `cleaned`, that splits the part after the prefix at both separators, drops empty names and ".", and lets ".." take away the name before it.

The root needs its own rule. For a drive or a volume, the first name must stay. For a share, the names `UNC`, server and share belong together, so three names must stay. `root_names` makes this distinction and compares `UNC` without regard to case through `CompareStringOrdinal`, because Windows accepts the lower-case spelling too. A surplus ".." is simply ignored, so `\\?\D:\..\x.pdf` becomes `\\?\D:\x.pdf`.

Applied to the first example, `cleaned` collects `D:`, `Akten` and `neu`. The ".." finds three names against a root of one and removes `neu`, and then `Bericht.pdf` follows. The result is `\\?\D:\Akten\Bericht.pdf`, which is the string that the plain spelling of the path leads to.

The end of the path needs care. `\\?\D:\` is the top folder of the drive, while `\\?\D:` is the volume itself. If `\\?\D:\Akten\..` were reduced to its names alone, it would turn into the second of these. I therefore remember whether the last piece was empty, "." or "..", and in that case put one backslash at the end. A given `\\?\D:` has no such ending and stays as it is.

A "\\?\" path that is already clean comes out character for character as it went in, because its names are joined again with the same separators and a trailing backslash is kept. Stored texts for such files therefore do not change. A bare prefix with no names after it also stays what it was, since the backslash is added only when there is at least one name.

For "\\.\" the better route is the existing one. These paths now pass through `GetFullPathNameW`, which applies the rules that the system uses for this form anyway. After that, only the prefix is exchanged for "\\?\". `\\.\D:\Akten\a.pdf` becomes `\\?\D:\Akten\a.pdf`, which names the same file without the limit. This check must come before the one for shares, because "\\.\" also begins with two backslashes and would otherwise be taken for a server called ".".

A path written as `//?/D:/Akten/a.pdf` does not match the first check, since that looks for backslashes. It goes through `GetFullPathNameW` as before, comes back with the long prefix and is returned in that form. I leave this case alone. The prefixes now appear in several checks, so I give them the names `kLong` and `kDevice` and use `starts_with`. The project already needs C++20 for `char8_t`, so that is available.

The tests already pin down that a clean "\\?\" path gives the same text as the plain one. What should join them is a "\\?\" path containing "/", "." and "..", a "\\?\" path with more ".." than folders, and a file nested beyond 260 characters that is asked for through "\\.\". Each should give the text of the plain path to the same file. A file whose name ends in a dot, created and read through "\\?\", would guard the reason for not using `GetFullPathNameW` there.

@@ -17,16 +17,64 @@
 
 namespace {
 
+// The two prefixes that lead straight to the system's device names. Both reach the same
+// things, but only the first is free of the length limit, and only it is taken as written.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 [[noreturn]] void fail(const std::filesystem::path& file, DWORD err) {
   throw std::system_error(static_cast<int>(err), std::system_category(), "Zugriffsrechte von " + u8text(file));
 }
 
+// How many names at the start of a long path ".." must never take away: "UNC", server and
+// share for a file on a share, else the drive or volume alone.
+size_t root_names(const std::vector<std::wstring_view>& names) {
+  constexpr std::wstring_view kShare = L"UNC";
+  const bool share = !names.empty() &&
+                     CompareStringOrdinal(names[0].data(), static_cast<int>(names[0].size()), kShare.data(),
+                                          static_cast<int>(kShare.size()), TRUE) == CSTR_EQUAL;
+  return share ? 3 : 1;
+}
+
+// The clean-up for a path given in the "\\?\" form, for which the system does none: "/"
+// parts names as well, empty names and "." go, and ".." takes away the name before it.
+// GetFullPathNameW would also cut dots and spaces off the end of a name, and a file that
+// really is called so can be reached in this form only; here names stay as they are.
+std::wstring cleaned(std::wstring_view given) {
+  const std::wstring_view rest = given.substr(kLong.size());
+  std::vector<std::wstring_view> names;
+  bool folder = false;  // whether the path ends in a separator, "." or ".."
+  for (size_t from = 0; from <= rest.size();) {
+    size_t to = rest.find_first_of(L"\\/", from);
+    if (to == std::wstring_view::npos) to = rest.size();
+    const std::wstring_view name = rest.substr(from, to - from);
+    folder = name.empty() || name == L"." || name == L"..";
+    if (!folder) {
+      names.push_back(name);
+    } else if (name == L".." && names.size() > root_names(names)) {
+      names.pop_back();
+    }
+    from = to + 1;
+  }
+  std::wstring out(kLong);
+  out.reserve(given.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += L'\\';
+    out += names[i];
+  }
+  // A drive with the separator is its top folder, without it the volume itself.
+  if (folder && !names.empty()) out += L'\\';
+  return out;
+}
+
 // Files deep below a share's root pass the old 260-character limit; the "\\?\" form has
 // none, but it also skips the clean-up of "..", "." and "/" that the system otherwise does,
-// so the full path is made first.
+// so the full path is made first. A path that comes in the "\\?\" form is cleaned by
+// cleaned() instead; one in the "\\.\" form gets the system's clean-up and then changes
+// over to "\\?\", as the limit holds for it too.
 std::wstring long_form(const std::filesystem::path& file) {
   const std::wstring& given = file.native();
-  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
+  if (given.starts_with(kLong)) return cleaned(given);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -37,9 +85,12 @@
     }
     full.resize(n);  // n counts the terminating zero when the buffer was too small
   }
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;  // given with "/"
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring out(kLong);
+  if (full.starts_with(kLong)) return full;  // given with "/"
+  // Before the shares, which begin with two backslashes as well.
+  if (full.starts_with(kDevice)) return out + full.substr(kDevice.size());
+  if (full.starts_with(L"\\\\")) return out + L"UNC\\" + full.substr(2);
+  return out + full;
 }
 
 constexpr char kHead[] = "sd:";
